In the hero info panel, layout names are matched to labels and buttons only by their position in a list. If a label is added to the enum but not to the list, figures land in the wrong widgets and the build still succeeds. The title and text of a primary skill's explanation also depend on enum order, and the morale and luck rules are written out separately in several places. Tie each name and each of these skills' data explicitly to its member, and make a missing or duplicate name fail the build. What players see must stay the same.

The weakness is one the comments in this code already admit. `kLabelNames` is a plain array of strings indexed by `Label`, and its comment says that a name inserted in one place only would send values to the wrong labels without a compile error. `kButtonNames` follows the same rule for `Button`. Nothing connects `"attacklbl"` to `LBL_ATTACK` except that both come first.

A concrete case shows how this fails. Suppose someone adds a new `Label` between `LBL_DEFENSE` and `LBL_SPELLPOWER` and forgets the string. `LBL_COUNT` becomes 17, the array still has 16 initialisers, and the language fills the last element with a null pointer. The new label then binds to `"spellpowerlbl"`, `LBL_SPELLPOWER` binds to `"knowledgelbl"`, and every later value is shifted by one. The build accepts all of it, and the spell power figure appears where knowledge should be.

The explanations have a similar dependency. `Explain` keeps a local `kRows` and picks a row with `button - BTN_ATTACK`. If `BTN_POWER` and `BTN_KNOWLEDGE` changed places in the enum and in `kButtonNames`, a tap on knowledge would give index 2 and open the `SKILL_SPOWER` row with the `INFO_POWER` text and the spell power value. `kStatButtons` is one more list to maintain by hand: a new statistic that is missing from it would stay enabled after `SetActive(false)`.

Morale and luck show the other half of the problem, which is repetition. `updateHero` clamps each of them, formats each label and sets each pair of icons. `Explain` has two cases that differ only in the skill, the icon builder and the text keys. `onAssignLayoutMember` singles the two out again by indexing `kButtonNames` and then maps the name back to a `Button` with a conditional. A change to how these two values are presented has to be made twice in both `updateHero` and `Explain`.

I want each fact to sit beside the enum value it belongs to. For the names, that is a small struct that holds an id and a string, with one array for labels and one for buttons. Row order then has no meaning, because the binding loops use the id of the row as the index into `m_labels` and `m_buttons`. The members stay arrays indexed by the enums, so `LabelOf` and `ButtonOf` need no change.

Pairing alone still allows a forgotten row, so I add a `constexpr` check that looks for every value below the count and also requires the number of rows to equal that count. Together these two conditions mean that each value occurs exactly once: with the right number of rows, a duplicate necessarily leaves some other value missing. In the example above, 16 rows against a `LBL_COUNT` of 17 stop the build at the `static_assert`. A simple comparison of array sizes would be shorter, but it would miss a row that was copied and left with the old id.

Another option is designated array initialisers, but standard C++ does not have them for arrays, so that would rely on a compiler extension. Moving the names into the enum declaration through a macro would mean changing the header, and callers have no need for that. Pairs in the anonymous namespace keep the whole matter local to this panel.

The primary skills get a table that holds button, label, further skill, title key and text key. `updateHero` loops over it to fill four labels, and `Explain` finds its row by the button. For an attack of 7, the present line writes `Number(7)` to `LBL_ATTACK`, and the loop writes the same "7" to the same label. The text keys are copied unchanged, including the pairing of `SKILL_SPOWER` with `INFO_POWER`.

One order dependency stays in place deliberately. The icon name comes from a `PRSKILL_TYPE` that is obtained by casting `button - BTN_ATTACK`. I could switch to an icon builder keyed by the further skill, and `SpriteFrameMgr` does declare one, but I would first have to check that it gives the same names. I prefer to leave that line alone and state the remaining condition in a comment, so that the comment claims no more than the code guarantees.

Morale and luck get a second table. Besides the button, label, skill and text keys, it holds a pointer to the static icon-name builder and a member pointer to the frame getter of `SpriteFrameMgr`. With those, one loop in `updateHero` and one shared case in `Explain` serve both. I keep `Clamp3` as the only place that knows the range. It is a private member, which is why the clamping happens in the member functions and not in the table helpers.

The rule that is easiest to break here is the label format. With a morale of 5 and a morale button in the layout, the present code shows "+3", and without that button it shows "5". The loop reads the raw value once, clamps it to 3, and chooses between the two with the same `ButtonOf` test, so both results stay as they are. A luck of 0 still reads "+0" with its button. The icons are now set before the remaining labels and the portrait. That makes no difference to the result, because they are separate widgets and all of this happens within one call.

Binding needs the same care. A node named `moralebtn` or `luckbtn` must be taken as a `MenuItemImage`, and the general binding would accept a plain `MenuItem`. So, inside the button loop, the special branch is tested before the general call for the same row. It still overwrites the slot with whatever the local image holds, and it still returns the outcome of `BindLayoutMember` at once, so a node of the wrong type never reaches the general path. For all other names, the general call is tried row by row as before. This relies on `BindLayoutMember` ignoring a name that does not match, and the existing loops already depend on that.

`SetActive` can then walk the button names and leave out `BTN_HEROTITLE`. Ten buttons minus the title gives the same nine as `kStatButtons`, in the same order. A button added later is switched by default, which suits a panel where the title is the only exception. `Explain` looks up a row and dereferences it without a test. That is safe because the case labels name exactly the buttons that the two tables contain, and I say so in the comment on the lookup.

The naming mistakes are now caught by the compiler, so the tests should pin down behaviour. I would bind a full layout and check that each label receives its own figure, using different values for the four primary skills so that a swap is noticed. For morale and luck, the useful inputs are 5, 0 and -7, with and without the image button, checking the label and the title, text and value of the notice. A plain `MenuItem` offered as `moralebtn` should leave the slot empty, and `SetActive(false)` should disable the nine statistic buttons while the title stays enabled.

@@ -4,7 +4,9 @@
  * Button enums, and a null entry means the layout has no such member. updateHero() keeps the hero
  * pointer and copies its values into the widgets, so later changes to the hero appear only after
  * another call. Explain() reads the hero afresh at the tap, so its notice can be newer than the
- * panel. Portrait and previous/next taps go straight to the delegate.
+ * panel. Portrait and previous/next taps go straight to the delegate. The tables below tie each
+ * layout name, and the data of the primary skills, morale and luck, to the enum values they belong
+ * to.
  */
 #include "ui/HeroInfoUI.h"
 
@@ -22,25 +24,80 @@
 
 namespace {
 
-// Indexed by Label, so the order must follow the enum exactly. A name inserted in one place only
-// would send values to the wrong labels without a compile error.
-constexpr const char* kLabelNames[HeroInfoUILayer::LBL_COUNT] = {
-    "attacklbl",   "defenselbl", "spellpowerlbl", "knowledgelbl",  "moralelbl", "lucklbl",
-    "spellptslbl", "moveptslbl", "manaptslbl",    "maxmanaptslbl", "lvllbl",    "explbl",
-    "expnumlbl",   "dsulbl",     "heronamelbl",   "heroclasslbl",
-};
-// Indexed by Button under the same rule; onPrSkill() also turns a position in this order back into
-// a Button.
-constexpr const char* kButtonNames[HeroInfoUILayer::BTN_COUNT] = {
-    "attackbtn", "defensebtn", "powerbtn",     "knowledgebtn", "moralebtn",
-    "luckbtn",   "manaptsbtn", "travelptsbtn", "expbtn",       "herotitlebtn",
-};
-// The buttons SetActive switches: all but the title.
-constexpr HeroInfoUILayer::Button kStatButtons[] = {
-    HeroInfoUILayer::BTN_ATTACK,    HeroInfoUILayer::BTN_DEFENSE,   HeroInfoUILayer::BTN_POWER,
-    HeroInfoUILayer::BTN_KNOWLEDGE, HeroInfoUILayer::BTN_MORALE,    HeroInfoUILayer::BTN_LUCK,
-    HeroInfoUILayer::BTN_MANAPTS,   HeroInfoUILayer::BTN_TRAVELPTS, HeroInfoUILayer::BTN_EXP,
-};
+using UI = HeroInfoUILayer;
+
+// Pairs a layout member with its name, so the order of the rows has no meaning.
+template <class Id>
+struct MemberName {
+    Id id;
+    const char* name;
+};
+constexpr MemberName<UI::Label> kLabelNames[] = {
+    {UI::LBL_ATTACK, "attacklbl"},         {UI::LBL_DEFENSE, "defenselbl"}, {UI::LBL_SPELLPOWER, "spellpowerlbl"},
+    {UI::LBL_KNOWLEDGE, "knowledgelbl"},   {UI::LBL_MORALE, "moralelbl"},   {UI::LBL_LUCK, "lucklbl"},
+    {UI::LBL_SPELLPTS, "spellptslbl"},     {UI::LBL_MOVEPTS, "moveptslbl"}, {UI::LBL_MANAPTS, "manaptslbl"},
+    {UI::LBL_MAXMANAPTS, "maxmanaptslbl"}, {UI::LBL_LVL, "lvllbl"},         {UI::LBL_EXP, "explbl"},
+    {UI::LBL_EXPNUM, "expnumlbl"},         {UI::LBL_DSU, "dsulbl"},         {UI::LBL_HERONAME, "heronamelbl"},
+    {UI::LBL_HEROCLASS, "heroclasslbl"},
+};
+constexpr MemberName<UI::Button> kButtonNames[] = {
+    {UI::BTN_ATTACK, "attackbtn"},       {UI::BTN_DEFENSE, "defensebtn"},     {UI::BTN_POWER, "powerbtn"},
+    {UI::BTN_KNOWLEDGE, "knowledgebtn"}, {UI::BTN_MORALE, "moralebtn"},       {UI::BTN_LUCK, "luckbtn"},
+    {UI::BTN_MANAPTS, "manaptsbtn"},     {UI::BTN_TRAVELPTS, "travelptsbtn"}, {UI::BTN_EXP, "expbtn"},
+    {UI::BTN_HEROTITLE, "herotitlebtn"},
+};
+
+// Whether the rows name every value below count, each of them once.
+template <class Id, size_t N>
+constexpr bool NamesAll(const MemberName<Id> (&rows)[N], int count) {
+    for (int id = 0; id < count; ++id)
+        if (std::none_of(rows, rows + N, [id](const MemberName<Id>& row) { return row.id == id; })) return false;
+    return static_cast<int>(N) == count;
+}
+static_assert(NamesAll(kLabelNames, UI::LBL_COUNT), "every Label needs exactly one layout name");
+static_assert(NamesAll(kButtonNames, UI::BTN_COUNT), "every Button needs exactly one layout name");
+
+// A primary skill: its label shows the plain value, its button explains it.
+struct PrimarySkill {
+    UI::Button button;
+    UI::Label label;
+    FURTHER_SKILLS skill;
+    const wchar_t* title;
+    const wchar_t* text;
+};
+constexpr PrimarySkill kPrimarySkills[] = {
+    {UI::BTN_ATTACK, UI::LBL_ATTACK, FSK_ATTACK, L"SKILL_ATTACK", L"INFO_ATTACK"},
+    {UI::BTN_DEFENSE, UI::LBL_DEFENSE, FSK_DEFENCE, L"SKILL_DEFENCE", L"INFO_DEFENCE"},
+    {UI::BTN_POWER, UI::LBL_SPELLPOWER, FSK_POWER, L"SKILL_SPOWER", L"INFO_POWER"},
+    {UI::BTN_KNOWLEDGE, UI::LBL_KNOWLEDGE, FSK_KNOWLEDGE, L"SKILL_KNOWLEDGE", L"INFO_KNOWLEDGE"},
+};
+
+// Morale or luck: the button's picture and the explanation follow the clamped value.
+struct SignedSkill {
+    UI::Button button;
+    UI::Label label;
+    FURTHER_SKILLS skill;
+    iWideString (*iconName)(int value, bool pressed);
+    engine::SpriteFrame* (SpriteFrameMgr::*icon)(int value, bool pressed) const;
+    const wchar_t* title;
+    const wchar_t* good;
+    const wchar_t* neutral;
+    const wchar_t* bad;
+};
+constexpr SignedSkill kSignedSkills[] = {
+    {UI::BTN_MORALE, UI::LBL_MORALE, FSK_MORALE, &SpriteFrameMgr::MoraleIconName, &SpriteFrameMgr::getMoraleIcon,
+     L"SKILL_MORALE", L"INFO_GOOD_MORALE", L"INFO_NEUT_MORALE", L"INFO_BAD_MORALE"},
+    {UI::BTN_LUCK, UI::LBL_LUCK, FSK_LUCK, &SpriteFrameMgr::LuckIconName, &SpriteFrameMgr::getLuckIcon,
+     L"SKILL_LUCK", L"INFO_GOOD_LUCK", L"INFO_NEUT_LUCK", L"INFO_BAD_LUCK"},
+};
+
+// The button's row in one of the two skill tables, or null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], UI::Button button) {
+    for (const Row& row : rows)
+        if (row.button == button) return &row;
+    return nullptr;
+}
 
 // A label the layout left out is null and is skipped, which lets updateHero() list every value
 // without checks.
@@ -75,18 +132,17 @@
     if (m_cost) m_cost->updateResources(cost, false);
     if (m_garrison) m_garrison->SetOwner(hero);
     if (!hero) return;
-    const int morale = Clamp3(hero->FurtSkill(FSK_MORALE));
-    const int luck = Clamp3(hero->FurtSkill(FSK_LUCK));
     const uint32_t level = hero->Level();
-    SetText(LabelOf(LBL_ATTACK), Number(hero->FurtSkill(FSK_ATTACK)));
-    SetText(LabelOf(LBL_DEFENSE), Number(hero->FurtSkill(FSK_DEFENCE)));
-    SetText(LabelOf(LBL_SPELLPOWER), Number(hero->FurtSkill(FSK_POWER)));
-    SetText(LabelOf(LBL_KNOWLEDGE), Number(hero->FurtSkill(FSK_KNOWLEDGE)));
-    // The format depends on whether the layout has the morale button. With it, the label shows the
-    // clamped, signed value that matches the icon, so 5 reads "+3" and 0 reads "+0". Without it,
-    // the raw value is shown, so 5 reads "5". Luck below works alike.
-    SetText(LabelOf(LBL_MORALE), ButtonOf(BTN_MORALE) ? iFormat(L"%+2d", morale) : Number(hero->FurtSkill(FSK_MORALE)));
-    SetText(LabelOf(LBL_LUCK), ButtonOf(BTN_LUCK) ? iFormat(L"%+2d", luck) : Number(hero->FurtSkill(FSK_LUCK)));
+    for (const PrimarySkill& row : kPrimarySkills) SetText(LabelOf(row.label), Number(hero->FurtSkill(row.skill)));
+    for (const SignedSkill& row : kSignedSkills) {
+        const int raw = hero->FurtSkill(row.skill);
+        const int value = Clamp3(raw);
+        // The format depends on whether the layout has the skill's button. With it, the label shows
+        // the clamped, signed value that matches the icon, so 5 reads "+3" and 0 reads "+0".
+        // Without it, the raw value is shown, so 5 reads "5".
+        SetText(LabelOf(row.label), ButtonOf(row.button) ? iFormat(L"%+2d", value) : Number(raw));
+        ShowSkillIcon(row.button, (gSpriteFrameMgr.*row.icon)(value, false), (gSpriteFrameMgr.*row.icon)(value, true));
+    }
     // Current mana goes to two labels, this one and LBL_MANAPTS, so a layout may use either name.
     SetText(LabelOf(LBL_SPELLPTS), Number(hero->ManaPts()));
     SetText(LabelOf(LBL_MOVEPTS), Number(hero->Moves()));
@@ -107,9 +163,6 @@
         // until a hero has been shown.
         m_portrait->SetDoublePressTarget(this, engine::MakeMenuHandler(&HeroInfoUILayer::onHeroIconDouble));
     }
-    ShowSkillIcon(BTN_MORALE, gSpriteFrameMgr.getMoraleIcon(morale, false),
-                  gSpriteFrameMgr.getMoraleIcon(morale, true));
-    ShowSkillIcon(BTN_LUCK, gSpriteFrameMgr.getLuckIcon(luck, false), gSpriteFrameMgr.getLuckIcon(luck, true));
 }
 
 // A layout without the button makes the cast yield null, and the icons are dropped.
@@ -123,8 +176,11 @@
 // Affects only buttons already bound when it is called, so it belongs after the layout has loaded.
 void HeroInfoUILayer::SetActive(bool active) {
     m_active = active;
-    for (const Button button : kStatButtons)
-        if (engine::MenuItem* item = ButtonOf(button)) item->SetEnabled(active);
+    for (const MemberName<Button>& row : kButtonNames) {
+        // The title is no statistic and keeps its state.
+        engine::MenuItem* item = ButtonOf(row.id);
+        if (item && row.id != BTN_HEROTITLE) item->SetEnabled(active);
+    }
 }
 
 void HeroInfoUILayer::onPrevHero(engine::Object* sender) {
@@ -168,39 +224,24 @@
         case BTN_DEFENSE:
         case BTN_POWER:
         case BTN_KNOWLEDGE: {
-            struct Row {
-                const wchar_t* title;
-                const wchar_t* text;
-                FURTHER_SKILLS skill;
-            };
-            static constexpr Row kRows[] = {{L"SKILL_ATTACK", L"INFO_ATTACK", FSK_ATTACK},
-                                            {L"SKILL_DEFENCE", L"INFO_DEFENCE", FSK_DEFENCE},
-                                            {L"SKILL_SPOWER", L"INFO_POWER", FSK_POWER},
-                                            {L"SKILL_KNOWLEDGE", L"INFO_KNOWLEDGE", FSK_KNOWLEDGE}};
-            // Relies on the four primary skills being consecutive in Button and in the same order
-            // as kRows and PRSKILL_TYPE. BTN_POWER, for example, gives index 2, the SKILL_SPOWER
-            // row.
-            const Row& row = kRows[button - BTN_ATTACK];
+            // These four buttons all have a row. Only the icon still relies on their order: they
+            // must be consecutive in Button and in the order of PRSKILL_TYPE.
+            const PrimarySkill& row = *RowOf(kPrimarySkills, button);
             icon = SpriteFrameMgr::PrskillIconName(static_cast<PRSKILL_TYPE>(button - BTN_ATTACK));
             title = gTextMgr[row.title];
             text = gTextMgr[row.text];
             value = Number(hero.FurtSkill(row.skill));
             break;
         }
-        case BTN_MORALE: {
-            const int morale = Clamp3(hero.FurtSkill(FSK_MORALE));
-            icon = SpriteFrameMgr::MoraleIconName(morale, false);
-            title = gTextMgr[L"SKILL_MORALE"];
-            text = gTextMgr[ByValue(morale, L"INFO_GOOD_MORALE", L"INFO_NEUT_MORALE", L"INFO_BAD_MORALE")];
-            value = iFormat(L"%+2d", morale);
-            break;
-        }
+        case BTN_MORALE:
         case BTN_LUCK: {
-            const int luck = Clamp3(hero.FurtSkill(FSK_LUCK));
-            icon = SpriteFrameMgr::LuckIconName(luck, false);
-            title = gTextMgr[L"SKILL_LUCK"];
-            text = gTextMgr[ByValue(luck, L"INFO_GOOD_LUCK", L"INFO_NEUT_LUCK", L"INFO_BAD_LUCK")];
-            value = iFormat(L"%+2d", luck);
+            // Both buttons have a row.
+            const SignedSkill& row = *RowOf(kSignedSkills, button);
+            const int figure = Clamp3(hero.FurtSkill(row.skill));
+            icon = row.iconName(figure, false);
+            title = gTextMgr[row.title];
+            text = gTextMgr[ByValue(figure, row.good, row.neutral, row.bad)];
+            value = iFormat(L"%+2d", figure);
             break;
         }
         case BTN_TRAVELPTS:
@@ -236,20 +277,21 @@
 }
 
 bool HeroInfoUILayer::onAssignLayoutMember(const std::string& name, engine::Node* node) {
-    for (int l = 0; l < LBL_COUNT; ++l)
-        if (BindLayoutMember(name, node, kLabelNames[l], m_labels[l], VD_LAYOUT_PLACE)) return true;
-    // Has to come before the general button loop, which would accept a plain MenuItem under these
-    // names. The slot takes over whatever the local image holds, so a null there also switches the
-    // label in updateHero() to the raw number.
-    if (name == kButtonNames[BTN_MORALE] || name == kButtonNames[BTN_LUCK]) {
-        // Their pictures are the values' icons: only an image button can show them.
-        engine::RefPtr<engine::MenuItemImage> image;
-        const bool taken = BindLayoutMember(name, node, name.c_str(), image, VD_LAYOUT_PLACE);
-        m_buttons[name == kButtonNames[BTN_MORALE] ? BTN_MORALE : BTN_LUCK] = image;
-        return taken;
-    }
-    for (int b = 0; b < BTN_COUNT; ++b)
-        if (BindLayoutMember(name, node, kButtonNames[b], m_buttons[b], VD_LAYOUT_PLACE)) return true;
+    for (const MemberName<Label>& row : kLabelNames)
+        if (BindLayoutMember(name, node, row.name, m_labels[row.id], VD_LAYOUT_PLACE)) return true;
+    for (const MemberName<Button>& row : kButtonNames) {
+        // Has to come before the general binding, which would accept a plain MenuItem for morale
+        // and luck. The slot takes over whatever the local image holds, so a null there also
+        // switches the label in updateHero() to the raw number.
+        if (name == row.name && RowOf(kSignedSkills, row.id)) {
+            // Their pictures are the values' icons: only an image button can show them.
+            engine::RefPtr<engine::MenuItemImage> image;
+            const bool taken = BindLayoutMember(name, node, row.name, image, VD_LAYOUT_PLACE);
+            m_buttons[row.id] = image;
+            return taken;
+        }
+        if (BindLayoutMember(name, node, row.name, m_buttons[row.id], VD_LAYOUT_PLACE)) return true;
+    }
     return BindLayoutMember(name, node, "heroicon", m_portrait, VD_LAYOUT_PLACE) ||
            BindLayoutMember(name, node, "costlbl", m_cost, VD_LAYOUT_PLACE) ||
            BindLayoutMember(name, node, "garrison", m_garrison, VD_LAYOUT_PLACE);
